The password tests exercise employee passwords with one short example and check typed text through CheckPassword. The rules around setting and changing an employee password are not pinned down. Please cover three of them. A password change accepts the employee's own password but not the master password, and a damaged hash does not match there either. A new employee password over the length limit is refused, while one at the limit is accepted. A longer password stored before the limit still opens the prompt, including the real form. A slip here would lock employees out or let the wrong text confirm a change.

The fixture knows one employee password, kEmployee, which is "emp 7". The helper employeeGate always passes hashOf(kEmployee) to RequireEmployee, and its comment says so. The comment above the constants adds that the clear texts are typed at a prompt or passed to CheckPassword. So the employee side is tested with a five-character password and with the check that also accepts the master password.

TPasswordForm promises more than that. MatchesPasswordHash is the check for an employee's own password change, and it leaves the master password out. EmployeePasswordRefusal says why a new employee password cannot be stored, and returns an empty text when it can. MaxEmployeePasswordLength is 10, and the prompts are meant to take the whole text typed, so that a password stored before the limit still works.

These rules are easy to break by accident. Someone who tidies the form could route a password change through CheckPassword, because the two functions have the same signature and differ in one rule. Someone else could put a maximum length on the prompt's field to match the limit. The first mistake lets the master password stand in for the employee's own, and the second locks out an employee whose stored password is longer than ten characters. With "emp 7" as the sample, the second mistake goes unnoticed.

For the longer password I want a sample of its own. kLongEmployee is "Evergreen-1998", which has 14 characters. Its first ten characters are "Evergreen-" and its first eleven are "Evergreen-1", so left() gives me the boundary values from the same text. I take the limit from MaxEmployeePasswordLength and not from a literal 10, so the cases follow the constant if it changes. An ASSERT_GT guards the assumption that the sample really is longer than the limit.

The gate helper needs to know whose password is stored. I give employeeGate a third parameter, password, which defaults to kEmployee, and hash that for RequireEmployee. Calls with one or two arguments keep their present meaning. The alternative is to queue the prompt and the refusal message by hand in the new tests, but that would repeat the helper's sequence each time. The helper's comment has to change, because the hash is no longer always kEmployee's.

The first new test is about the password change. A small table gives the typed text, the stored hash, what MatchesPasswordHash must say and what CheckPassword must say. Putting both answers side by side makes the difference between the two functions the subject of the test. If I only asserted that the master password is refused, the test would also pass when no master password is in force, and it would then prove nothing. The CheckPassword column shows that the master password is active at that moment.

Take "TSTM42" typed against the hash of "emp 7". CheckPassword returns true, because the text is the master password, and MatchesPasswordHash must return false. With "emp 7" typed against the same hash both return true, and with "Boss-2026" both return false. Under the present tests a MatchesPasswordHash that returned true for "TSTM42" would probably go undetected here, since the constants' comment only speaks of CheckPassword. With the table, that row fails by name.

Two edge cases belong with it. If an employee's own password happens to be the same text as the master password, it must still match its own hash, because the rule is about the hash and not about a forbidden text. And an empty hash means that no password is set, so it takes the empty entry and nothing else. I assert that the master password does not match an empty hash, but I leave CheckPassword out of that one. Its description can be read either way for that combination, and a test should not settle the question in passing.

The second new test is about the limit when a password is set. It passes "emp 7", the first nine, ten and eleven characters of the long sample, and the whole sample to EmployeePasswordRefusal. The first three must give an empty text and the last two a non-empty one. With the limit at 10, "Evergreen-" is accepted and "Evergreen-1" is refused, which catches a comparison that is off by one in either direction. I do not compare the wording of the refusal, because the declared contract only says when the text is empty. I also leave the empty password out, as its treatment is not stated there.

The third new test covers a password stored before the limit. "Evergreen-1998" must open the gate for its own hash with result 1. Typing "Evergreen-" must be refused with result 2 and the usual message, and so must the full text with one more character. Together these show that the comparison uses the whole entry, neither cut at ten characters nor cut at the length of the stored password. A following expectNotValidated confirms that a longer employee password is not remembered as a supervisor validation.

The scripted responder cannot prove the point for the real field, because it hands its answer over without typing. A maximum length on PWEdit would therefore leave the gate test green. So PasswordFormTest gets a case that types the long password with QTest::keyClicks, reads the field back and confirms with Return. If the field stopped at ten characters, the text read back would be "Evergreen-" instead of "Evergreen-1998", and the gate would refuse. That makes the cause visible as well as the result.

Damaged stored hashes are the last gap. In that loop the existing checks ask CheckPassword about every damaged text and then look at g_hashed for the cost of what was hashed. I ask MatchesPasswordHash about the same texts, once with the supervisor's password and once with the empty entry, and expect false both times. I place these two calls after the cost checks, so the count those checks look at still comes from CheckPassword. The g_hashed.clear() that follows the loop keeps the later calls out of the final count.

I prefer adding to this loop over a second test with its own list of damaged hashes. The list is the valuable part, and a copy of it would drift. For the same reason I make no claim about the hashing cost of MatchesPasswordHash. It probably shares its checks with CheckPassword, but that still has to be confirmed in the form's own code, and the true or false answer is what a password change depends on.

Two comments go with this. The introduction at the top of the file lists what the tests cover, so it should mention setting and changing an employee password. The sentence about the clear texts should speak of the checks of TPasswordForm in general, since CheckPassword is no longer the one function that receives them. The program itself does not change: everything I assert follows from the documented rules, so the new cases should pass with the form as it is.

@@ -1,6 +1,7 @@
 // The password gate: supervisor, employee and master passwords at each prompt,
 // the remembered supervisor validation and its timeout on a test clock, the
-// messages, and the prompt form itself. Prompts are answered by the scripted
+// messages, the checks made when an employee password is set or changed, and the
+// prompt form itself. Prompts are answered by the scripted
 // responder; the real form is driven where its own behaviour is the point.
 // The master password used here is a test's own, set in the workstation file.
 
@@ -70,10 +71,12 @@
 
 using ::testing::Eq;
 
-// Each password is hashed through hashOf before it is stored, so these clear texts are only ever
-// typed at a prompt or passed to CheckPassword.
+// Each password is hashed through hashOf before it is stored. These clear texts are typed at a
+// prompt or handed to the checks of TPasswordForm.
 const QString kSupervisor = QStringLiteral("Boss-2026");
 const QString kEmployee = QStringLiteral("emp 7");
+// Longer than a new employee password may be: one stored before that limit.
+const QString kLongEmployee = QStringLiteral("Evergreen-1998");
 const QString kMaster = QStringLiteral("TSTM42");
 // The refusal message, which the scripted responder is told to expect and answer with OK after any
 // wrong entry.
@@ -131,12 +134,12 @@
         // The gates answer 1 for granted and 2 for refused.
         return PasswordForm->RequireSupervisor(action);
     }
-    int employeeGate(std::optional<QString> typed, bool refused = false) {
+    // An employee gate answered the same way; `password` is the one the employee has on file.
+    int employeeGate(std::optional<QString> typed, bool refused = false,
+                     const QString& password = kEmployee) {
         m_responder.expectText(std::move(typed), kEmployeeLabel);
         if (refused) m_responder.expectMessage(Eq(kIncorrect), ui::IDOK, 0u);
-        // The employee gate is always checked against kEmployee's hash, so the typed text decides
-        // the outcome.
-        return PasswordForm->RequireEmployee(hashOf(kEmployee));
+        return PasswordForm->RequireEmployee(hashOf(password));
     }
 
     // Whether a supervisor validation stands, as the next caller finds it: a gate
@@ -228,6 +231,70 @@
     EXPECT_EQ(employeeGate(kEmployee), 1) << "asked again";
     // The gate asks again straight after a grant, and closing that prompt refuses.
     EXPECT_EQ(employeeGate(std::nullopt), 2) << "closed right after a granted prompt";
+}
+
+// The check behind an employee's own password change takes the password of the hash alone. Each
+// case is put to CheckPassword too, which shows that the master password is in force meanwhile.
+TEST_F(PasswordTest, AnOwnPasswordChangeTakesOnlyThePasswordOfTheHash) {
+    struct Case {
+        const char* name;
+        QString typed;
+        QString hash;
+        bool matches;      // MatchesPasswordHash
+        bool opensPrompt;  // CheckPassword
+    };
+    const Case cases[] = {
+        {"own password", kEmployee, hashOf(kEmployee), true, true},
+        {"master password", kMaster, hashOf(kEmployee), false, true},
+        {"supervisor's password", kSupervisor, hashOf(kEmployee), false, false},
+        {"own password in other case", kEmployee.toUpper(), hashOf(kEmployee), false, false},
+        {"empty entry", QString(), hashOf(kEmployee), false, false},
+        {"own password equal to the master's", kMaster, hashOf(kMaster), true, true},
+        {"empty entry, no password set", QString(), QString(), true, true},
+        {"some text, no password set", QStringLiteral("x"), QString(), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TPasswordForm::MatchesPasswordHash(c.typed, c.hash), c.matches);
+        EXPECT_EQ(TPasswordForm::CheckPassword(c.typed, c.hash), c.opensPrompt);
+    }
+    EXPECT_FALSE(TPasswordForm::MatchesPasswordHash(kMaster, QString()))
+        << "no password set: the master password is not the employee's";
+}
+
+TEST_F(PasswordTest, ANewEmployeePasswordIsHeldToTheLengthLimit) {
+    const int limit = TPasswordForm::MaxEmployeePasswordLength;
+    ASSERT_GT(kLongEmployee.size(), limit);
+    struct Case {
+        const char* name;
+        QString password;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"short", kEmployee, false},
+        {"one below the limit", kLongEmployee.left(limit - 1), false},
+        {"at the limit", kLongEmployee.left(limit), false},
+        {"one past the limit", kLongEmployee.left(limit + 1), true},
+        {"well past the limit", kLongEmployee, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reason is for the user to read; an empty one means the password can be stored.
+        const QString reason = TPasswordForm::EmployeePasswordRefusal(c.password);
+        EXPECT_EQ(!reason.isEmpty(), c.refused) << reason.toStdString();
+    }
+}
+
+// The limit is for new passwords: one stored before it is compared whole at the prompt.
+TEST_F(PasswordTest, ALongerEmployeePasswordOnFileStillOpensThePrompt) {
+    const int limit = TPasswordForm::MaxEmployeePasswordLength;
+    ASSERT_GT(kLongEmployee.size(), limit);
+    EXPECT_EQ(employeeGate(kLongEmployee, false, kLongEmployee), 1);
+    expectNotValidated("a long employee password is not remembered either");
+    EXPECT_EQ(employeeGate(kLongEmployee.left(limit), true, kLongEmployee), 2)
+        << "the part within the limit is not enough";
+    EXPECT_EQ(employeeGate(kLongEmployee + QChar('x'), true, kLongEmployee), 2)
+        << "nothing typed after the password is dropped";
 }
 
 TEST_F(PasswordTest, AnEmployeeWithoutAPasswordIsRefusedWithoutAPrompt) {
@@ -408,6 +475,10 @@
         if (std::find(std::begin(costly), std::end(costly), hash) != std::end(costly)) {
             EXPECT_TRUE(g_hashed.empty()) << "refused before any hashing";
         }
+        // Nor does a damaged hash confirm an employee's own password change. Asked after the cost
+        // checks, which are about the calls of CheckPassword above.
+        EXPECT_FALSE(TPasswordForm::MatchesPasswordHash(kSupervisor, hash));
+        EXPECT_FALSE(TPasswordForm::MatchesPasswordHash(QString(), hash));
     }
     g_hashed.clear();
     EXPECT_TRUE(TPasswordForm::CheckPassword(kSupervisor, good));
@@ -455,6 +526,21 @@
         << "the typed password is not kept";
 }
 
+// The scripted answers bypass the field, so only typing shows that it cuts nothing off.
+TEST_F(PasswordFormTest, APasswordLongerThanTheLimitIsTakenWhole) {
+    ASSERT_GT(kLongEmployee.size(), TPasswordForm::MaxEmployeePasswordLength);
+    QString entered;
+    qctest::ModalDialogDriver driver([&](QWidget* d) {
+        QTest::keyClicks(edit(d), kLongEmployee);
+        // Read before Return, as the field is emptied once the entry has been checked.
+        entered = edit(d)->text();
+        QTest::keyClick(edit(d), Qt::Key_Return);
+    });
+    EXPECT_EQ(PasswordForm->RequireEmployee(hashOf(kLongEmployee)), 1);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(entered, kLongEmployee);
+}
+
 TEST_F(PasswordFormTest, ClosedWithoutOKIsRefused) {
     struct Case {
         const char* name;
